The window filters are tested on generated terrain, but the grid and triangle filters are not. The terrain generator is local to the window-filter test, the grid cases use only a few points each, and the highest/lowest corner check tries a single corner order. Extend the tests to cover:

- the grid filter on terrain, with hidden points and with stacked points;
- the count, slope, side and rise limits of the steep-triangle filter, in both corner modes;
- the spread filter's limits;
- corner selection from each starting corner.

Existing checks must stay, and the window test must keep its clouds.

The window-filter test builds its clouds with a lambda called `terreno`, which takes the random generator and the distribution from the enclosing test. The terrain it makes is useful: sloping ground, roughly one point in twenty raised by one to five metres, and coordinates rounded to the centimetre. No other test can reach it, so the grid and triangle filters have no easy way to run on anything similar.

The grid table also has little in it. Its rows hold a few points each and deal with half rounding and a zero cell size. A row can say which points are marked, but not which points are hidden, so nothing there checks whether a hidden low point can take a cell from a visible one.

The corner test has the same narrowness. It sets triangle 1 to `{1, 2, 3}` and asks once for the highest corner and once for the lowest. Corners 1 and 2 share elevation 5, so the result depends on which comes first in the triangle. With a single order, a function that always preferred the smaller vertex number would pass too.

I start by moving the generator to a free function, `Terreno`, which takes the `std::mt19937` by reference. The window test keeps a small lambda named `terreno` that forwards to it, so the calls that build its clouds stay as they are. The point formula and the order of the statements that draw numbers are unchanged, and the engine is still the test's own one seeded with 7. `std::uniform_real_distribution` should carry no state between draws, so creating it on each call should give the same clouds.

For the grid on terrain I could write a second implementation of the cell arithmetic and compare marks, in the way the window filters are compared with a reference. I decide against it. The half-rounding row suggests an offset in the cell coordinates, and copying that offset into the test would pin an internal detail without making the result any more convincing.

Instead I check what the filter promises, namely that the lowest point of each cell stays unmarked and the others are marked. It follows that every marked point has an unmarked point, no higher than itself, within one cell side on both axes. I allow 1e-3 m of slack for rounding in the cell arithmetic, which is below the centimetre spacing of the coordinates. This holds wherever the cell borders fall.

That property alone would accept a filter that marks too few points, so I also bound the number left unmarked. A span of 20 m can touch at most `20 / t + 2` cells, and the 15 m span works the same way. For a cell of 7 m this gives (2 + 2) times (2 + 2), so at most 16 of the 500 points may remain. For 0.5 m the bound is larger than the cloud and says nothing, but the neighbour check still applies there.

The new grid rows avoid guessing at cell borders. Three points at one plan position must share a cell whatever its size, so heights 6, 4 and 5 must mark points 1 and 3. Points at least 2.5 m apart on some axis cannot share a 2 m cell, so none is marked. Negative elevations are included because the lowest point is then the one with the larger absolute value.

The hidden row needs a new field, `escondidos`, placed last with an empty default so that the existing rows still initialise as before. With heights 5, 4 and 6 in one cell and nothing hidden, point 2 would stay and points 1 and 3 would be marked. When point 2 is hidden it cannot hold the cell, so point 1 stays and points 2 and 3 are marked. Numbers match vertex slots at that moment, because the bits are set before the filter sorts anything.

For the triangle filters I want exact counts, and a real triangulation makes those depend on which diagonals it picks. A hand-built pyramid avoids that: a peak at elevation 11, four base corners 1 m away, and four counter-clockwise triangles. With the whole base at 10, each face slopes about 54.7 degrees. At a limit of 50 degrees the peak is therefore counted four times, so asking for 4 marks it and asking for 5 marks nothing. Raising the west and south corners to 10.9 gives slopes of about 54.7, 45.1, 8.0 and 45.1 degrees, which separates the counts at limits of 40 and 50.

The same shape settles the lowest-corner mode. On the even pyramid each face counts for a different base corner, because ties keep the earlier one, so a count of 1 marks points 2 to 5. On the uneven one at 40 degrees, the faces 1-2-3 and 1-5-2 both count for corner 2 and the face 1-3-4 counts for corner 3, so a count of 2 marks only point 2.

The spread filter compares the largest slope with the smallest as a percentage. Equal faces give about 100, which passes a limit of 50 but not 300. The uneven pyramid gives about 680, which passes 300 but not 2000. A rise limit of 0.5 leaves only the gentle face, so I can also check a single slope with a count of 1 and of 2. I keep every limit well away from the computed values, so that single-precision normals cannot decide a case.

On terrain I use a different kind of check for the steep filter: tightening one limit while the others stay loose must never mark a new point. I do this for slope, count, side and rise, in both corner modes, and compare consecutive sets with `std::includes`. The loosest setting must mark something, and each series ends at a limit that no triangle or corner can meet, so an empty result throughout cannot pass. I leave the spread filter out of this series, because a zero slope can make its ratio unbounded and no angle limit would then surely end it empty.

The corner test becomes a table of the three rotations. For `{1, 2, 3}` the values are the present ones: highest corner 1 with side 4, lowest corner 3 with side 5, and a drop of 3 for both. For `{2, 3, 1}` the highest corner becomes 2, whose sides are 3 and 5 m, so the longer side is 5. For `{3, 1, 2}` corner 1 again comes before corner 2. I also include `<algorithm>`, which `std::includes` needs, and `<string>`, because the window test builds its trace text with `std::string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Formatacao.h"
@@ -38,6 +40,19 @@
     m->Vertex[m->tPoints - 1].alt = static_cast<double>(i + 1);
   }
   return m;
+}
+
+// n random points over w x h metres from (x0, y0): ground with a few trees and spikes.
+std::vector<P> Terreno(std::mt19937& rng, int n, double w, double h, double x0, double y0) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<P> p;
+  for (int i = 0; i < n; ++i) {
+    // Coordinates are rounded to the centimetre, so equal values and repeated positions do occur.
+    const double x = x0 + std::round(u(rng) * w * 100) / 100, y = y0 + std::round(u(rng) * h * 100) / 100;
+    const double z = 100 + 0.05 * x + std::sin(y / 7) + (u(rng) < 0.05 ? 1 + 4 * u(rng) : 0.1 * u(rng));
+    p.push_back({x, y, std::round(z * 100) / 100});
+  }
+  return p;
 }
 
 // Numbers of the marked points (the free slot after the last point carries no number).
@@ -85,6 +100,22 @@
   return n;
 }
 
+// Four hand-set triangles around a peak, point 1 at elevation 11. The base corners lie 1 m from
+// it: 2 east and 3 north at elevation 10, 4 west and 5 south at the elevation given.
+struct Piramide {
+  std::unique_ptr<TDelaunay> m;
+  std::vector<filtros::TNormalTri> normais;
+  explicit Piramide(double zOesteSul)
+      : m(Nuvem({{10, 10, 11}, {11, 10, 10}, {10, 11, 10}, {9, 10, zOesteSul}, {10, 9, zOesteSul}})) {
+    m->HowMany = 4;
+    m->Triangle[1] = {1, 2, 3};
+    m->Triangle[2] = {1, 3, 4};
+    m->Triangle[3] = {1, 4, 5};
+    m->Triangle[4] = {1, 5, 2};
+    view::CalculaNormais(*m, normais, 5);
+  }
+};
+
 TEST(PointFilters, EachFilterMarksTheExpectedPointsOfTheScene) {
   const Cena c;
   struct Caso {
@@ -144,6 +175,73 @@
   }
 }
 
+TEST(PointFilters, PyramidTrianglesCountAtOneCornerEach) {
+  enum Filtro { kAlto, kBaixo, kDispersao };
+  struct Caso {
+    const char* nome;
+    Filtro filtro;
+    double zOesteSul, angulo, quant, ladoMax, desnivelMax;
+    Tags esperado;
+  };
+  // With the base at 10 every triangle slopes 54.7 degrees. With corners 4 and 5 at 10.9 the
+  // slopes are 54.7, 45.1, 8.0 and 45.1 degrees, and the third triangle rises only 0.1 m.
+  const std::vector<Caso> casos{
+      {"four steep, four asked", kAlto, 10, 50, 4, 3, 3, {1}},
+      {"four steep, five asked", kAlto, 10, 50, 5, 3, 3, {}},
+      {"slope limit above all", kAlto, 10, 60, 1, 3, 3, {}},
+      {"sides over the limit", kAlto, 10, 50, 1, 0.9, 3, {}},
+      {"rise over the limit", kAlto, 10, 50, 1, 3, 0.9, {}},
+      {"one above 50, two asked", kAlto, 10.9, 50, 2, 3, 3, {}},
+      {"three above 40, three asked", kAlto, 10.9, 40, 3, 3, 3, {1}},
+      {"three above 40, four asked", kAlto, 10.9, 40, 4, 3, 3, {}},
+      {"lowest corners, once each", kBaixo, 10, 50, 1, 3, 3, {2, 3, 4, 5}},
+      {"lowest corner of two triangles", kBaixo, 10.9, 40, 2, 3, 3, {2}},
+      {"spread: equal slopes, low limit", kDispersao, 10, 50, 4, 3, 3, {1}},
+      {"spread: equal slopes", kDispersao, 10, 300, 4, 3, 3, {}},
+      {"spread: uneven slopes", kDispersao, 10.9, 300, 4, 3, 3, {1}},
+      {"spread: uneven slopes, five asked", kDispersao, 10.9, 300, 5, 3, 3, {}},
+      {"spread: limit above the ratio", kDispersao, 10.9, 2000, 4, 3, 3, {}},
+      {"spread: only the gentle triangle", kDispersao, 10.9, 50, 1, 3, 0.5, {1}},
+      {"spread: only the gentle triangle, two asked", kDispersao, 10.9, 50, 2, 3, 0.5, {}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Piramide p(k.zOesteSul);
+    if (k.filtro == kDispersao)
+      filtros::FiltraPontosAnguloLado2(*p.m, p.normais, k.angulo, k.quant, k.ladoMax, k.desnivelMax);
+    else
+      filtros::FiltraPontosAnguloLado(*p.m, p.normais, k.angulo, k.quant, k.ladoMax, k.desnivelMax, k.filtro == kBaixo);
+    EXPECT_EQ(Marcados(*p.m), k.esperado);
+  }
+}
+
+TEST(PointFilters, TighterSteepTriangleLimitsMarkNoNewPoint) {
+  std::mt19937 rng(7);
+  auto m = Nuvem(Terreno(rng, 400, 20, 20, 100, 100));
+  const auto normais = Triangular(*m);
+  // Values of one limit (slope, count, side, rise) from loose to one that nothing meets.
+  const std::array<std::vector<double>, 4> series{{
+      {15, 30, 45, 60, 95}, {1, 2, 3, 5, 1e4}, {10, 3, 2, 1, 0}, {10, 3, 1, 0.5, 0}}};
+  for (const bool maisBaixo : {false, true})
+    for (size_t s = 0; s < series.size(); ++s) {
+      SCOPED_TRACE("limit " + std::to_string(s) + (maisBaixo ? ", lowest corner" : ", highest corner"));
+      std::array<double, 4> lim{15, 1, 10, 10};
+      Tags anterior;
+      for (size_t i = 0; i < series[s].size(); ++i) {
+        lim[s] = series[s][i];
+        for (Integer v = 1; v < m->Vertex.Count(); ++v) ClearBit(m->Vertex[v].Diversos, kBitSelecionado);
+        filtros::FiltraPontosAnguloLado(*m, normais, lim[0], lim[1], lim[2], lim[3], maisBaixo);
+        const Tags t = Marcados(*m);
+        if (i == 0)
+          EXPECT_FALSE(t.empty());
+        else
+          EXPECT_TRUE(std::includes(anterior.begin(), anterior.end(), t.begin(), t.end())) << lim[s];
+        anterior = t;
+      }
+      EXPECT_TRUE(anterior.empty());
+    }
+}
+
 TEST(PointFilters, WindowFiltersOnPairs) {
   struct Caso {
     const char* nome;
@@ -207,6 +305,7 @@
     double tamanho;
     std::vector<P> pts;
     Tags esperado;
+    Tags escondidos = {};  // hidden before the filter runs
   };
   // Marks are the points that lose their cell: in the first case point 2 (z 4) is kept, so point 1
   // (z 5) is marked, and point 3 is alone in its cell. With a cell size of zero both points end up
@@ -217,12 +316,42 @@
       // Cell coordinates 10.5, 11.5 and 12.5 round to even: the last two share cell 12.
       {"halves round to even", 1.0, {{0, 0.2, 5}, {1, 0.2, 6}, {2, 0.2, 4}}, {2}},
       {"zero cell size places nothing", 0.0, {{0.2, 0.2, 5}, {3, 3, 4}}, {1, 2}},
+      {"one plan position", 0.5, {{3.3, 3.3, 6}, {3.3, 3.3, 4}, {3.3, 3.3, 5}}, {1, 3}},
+      {"further apart than a cell", 2.0, {{3, 3, 5}, {5.5, 3, 4}, {3, 5.5, 3}}, {}},
+      {"negative elevations", 1.0, {{0.2, 0.2, -5}, {0.3, 0.1, -4}}, {2}},
+      {"a hidden point holds no cell", 1.0, {{0.2, 0.2, 5}, {0.3, 0.1, 4}, {0.25, 0.15, 6}}, {2, 3}, {2}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     auto m = Nuvem(k.pts);
+    // Before the filter sorts them, point n is in slot n.
+    for (int n : k.escondidos) SetBit(m->Vertex[n].Diversos, kBitEscondido);
     filtros::filtrarmalharegular(*m, k.tamanho);
     EXPECT_EQ(Marcados(*m), k.esperado);
+  }
+}
+
+TEST(PointFilters, GridKeepsALowPointNearEachMarkedOneOnTerrain) {
+  std::mt19937 rng(7);
+  const std::vector<P> pts = Terreno(rng, 500, 20, 15, 100, 100);
+  for (const double t : {0.5, 1.0, 2.5, 7.0}) {
+    SCOPED_TRACE(t);
+    auto m = Nuvem(pts);
+    filtros::filtrarmalharegular(*m, t);
+    const Tags marcados = Marcados(*m);
+    // One point stays per cell, and a span of w metres touches at most w / t + 2 cells.
+    EXPECT_LE(pts.size() - marcados.size(), (static_cast<size_t>(20 / t) + 2) * (static_cast<size_t>(15 / t) + 2));
+    for (int k : marcados) {
+      const P& p = pts[static_cast<size_t>(k - 1)];
+      bool achou = false;
+      for (size_t i = 0; i < pts.size() && !achou; ++i) {
+        const P& q = pts[i];
+        // 1e-3 absorbs rounding in the cell arithmetic; the coordinates are whole centimetres.
+        achou = marcados.count(static_cast<int>(i + 1)) == 0 && q[2] <= p[2] &&
+                std::fabs(q[0] - p[0]) <= t + 1e-3 && std::fabs(q[1] - p[1]) <= t + 1e-3;
+      }
+      EXPECT_TRUE(achou) << k;
+    }
   }
 }
 
@@ -275,34 +404,34 @@
   auto m = Nuvem({{0, 0, 5}, {3, 0, 5}, {0, 4, 2}});
   // The single triangle is set by hand, at index 1, without calling Mesh.
   m->HowMany = 1;
-  m->Triangle[1] = {1, 2, 3};
-  double lado = 0, desnivel = 0;
-  // Ties keep the earlier corner: vertex 1, sides 1-2 (3 m) and 3-1 (4 m).
-  EXPECT_EQ(filtros::PontoMaisAltoTriangulo(*m, 1, lado, desnivel), 1);
-  EXPECT_EQ(lado, 4);
-  // The drop from the top corner (5) to the lowest (2) is 3 m.
-  EXPECT_EQ(desnivel, 3);
-  EXPECT_EQ(filtros::PontoMaisBaixoTriangulo(*m, 1, lado, desnivel), 3);
-  // The lowest corner 3 touches sides 3-1 (4 m) and 2-3 (5 m); the result is 5.
-  EXPECT_EQ(lado, 5);
-  EXPECT_EQ(desnivel, 3);
+  struct Caso {
+    dTriangle tri;
+    Integer alto;
+    double ladoAlto;
+  };
+  // Vertices 1 and 2 tie for the highest and the earlier corner is kept: vertex 1 with sides of
+  // 3 and 4 m, or vertex 2 with sides of 3 and 5 m.
+  const std::vector<Caso> casos{{{1, 2, 3}, 1, 4}, {{2, 3, 1}, 2, 5}, {{3, 1, 2}, 1, 4}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.tri.vv0);
+    m->Triangle[1] = k.tri;
+    double lado = 0, desnivel = 0;
+    EXPECT_EQ(filtros::PontoMaisAltoTriangulo(*m, 1, lado, desnivel), k.alto);
+    EXPECT_EQ(lado, k.ladoAlto);
+    // The drop from the top corner (5) to the lowest (2) is 3 m.
+    EXPECT_EQ(desnivel, 3);
+    EXPECT_EQ(filtros::PontoMaisBaixoTriangulo(*m, 1, lado, desnivel), 3);
+    // The lowest vertex 3 touches sides 3-1 (4 m) and 2-3 (5 m); the result is 5.
+    EXPECT_EQ(lado, 5);
+    EXPECT_EQ(desnivel, 3);
+  }
 }
 
 TEST(PointFilters, WindowFiltersMarkWhatTheWalkThroughTheBandMarks) {
   // A fixed seed keeps every random cloud the same from run to run.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(0, 1);
   const auto terreno = [&](int n, double w, double h, double x0, double y0) {
-    std::vector<P> p;
-    for (int i = 0; i < n; ++i) {
-      // Coordinates are rounded to the centimetre, so equal values and repeated positions do
-      // occur.
-      const double x = x0 + std::round(u(rng) * w * 100) / 100, y = y0 + std::round(u(rng) * h * 100) / 100;
-      // Ground with a few trees and spikes.
-      const double z = 100 + 0.05 * x + std::sin(y / 7) + (u(rng) < 0.05 ? 1 + 4 * u(rng) : 0.1 * u(rng));
-      p.push_back({x, y, std::round(z * 100) / 100});
-    }
-    return p;
+    return Terreno(rng, n, w, h, x0, y0);
   };
   std::vector<P> lattice;  // columns of equal x, repeated points
   for (int j = 0; j < 30; ++j)
